The size a player shows the metafile at can only be set through --inch, as metafile units per inch. Someone who wants a picture two inches wide has to know its longer side is 1024 units and divide by hand. Let users give the longer side directly in inches with --size, from 0.1 to 20. Invocations that repeat or combine --size and --inch should be refused with a clear message.

The header comment says that the longer side of the picture is 1024 metafile units, and that --inch sets how many of those units make an inch. The display size is therefore 1024 divided by the option's value. The option exposes the divisor instead of the result, so the arithmetic falls to the user, who must also know the 1024. Nothing in the argument handling accepts the size itself.

Under the present lines, "--size 2 a.svg a.wmf" does not match --inch, so it counts as four positional arguments. The count passes, and "--size" is then opened as the input, which ends in "--size: not a readable SVG" unless a file of that name exists. With a JPEG path added there are five arguments, and the usage text appears. With the option in place, --size 2 computes 1024 / 2 and sets unitsPerInch to 512, exactly what --inch 512 gives today. A value of 3 gives 341.33, which rounds to 341, so the longer side shows at about 3.003 inches.

I keep unitsPerInch as the single value that both options decide, because the WmfWriter constructor takes an integer number of logical units per inch. Scaling the logical size instead would also change the display size, but it would alter the coordinates and the detail of the picture, and it would contradict the documented 1024. Dividing logicalSize by the inches keeps the geometry untouched and avoids repeating the number in the parser. The --inch branch keeps its integer parsing, its check and its message.

Rounding to a whole number is the reason for an upper limit. At 20 inches the quotient is 51.2 and becomes 51, which is about 20.08 inches, an error below one percent. Much larger sizes would leave so few units per inch that the result drifts visibly. At the lower limit of 0.1 the value is 10240, which still fits the 16-bit field that the placeable header has for it. I write the range test as a negated conjunction because toDouble accepts "nan", and every ordering comparison with NaN is false, so that input is refused along with zero, negative numbers and infinity.

Both options decide the same value, so letting the last one win would hide a mistake. Today a second --inch is also taken for the input file. After consuming one option I therefore check for another and refuse it with its own message. The cost is that an input file literally named "--size", or one named "--inch" after an option, has to be passed with a path such as "./--size". A test should pin down that --size 2 and --inch 512 write identical metafiles, that 0.1 and 20 are accepted, that 0, 21, "nan" and "two" are refused, and that either order of the two options fails.

@@ -1,10 +1,12 @@
 // svg2wmf: converts one SVG picture into a placeable Windows metafile and a
 // JPEG rendering of it on white.
-//   svg2wmf [--inch <units>] <in.svg> <out.wmf> [<out.jpg> [<preview.png>]]
+//   svg2wmf [--inch <units> | --size <inches>]
+//           <in.svg> <out.wmf> [<out.jpg> [<preview.png>]]
 // The picture keeps the SVG's proportions, its longer side 1024 metafile
 // units. --inch sets how many of them make an inch, and so the size a player
-// shows the picture at by default. The preview is the metafile played back,
-// for checking by eye.
+// shows the picture at by default; --size sets that size itself, as the
+// length of the longer side in inches. The preview is the metafile played
+// back, for checking by eye.
 #include "recording_engine.h"
 #include "wmf_preview.h"
 #include "wmf_writer.h"
@@ -47,14 +49,29 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int unitsPerInch = defaultUnitsPerInch;
-    if (args.size() >= 2 && args[0] == "--inch") {
+    const auto atOption = [&args] {
+        return args.size() >= 2 && (args[0] == "--inch" || args[0] == "--size");
+    };
+    if (atOption()) {
         bool ok = false;
-        unitsPerInch = args[1].toInt(&ok);
-        if (!ok || unitsPerInch <= 0) return fail("--inch needs a positive number");
+        if (args[0] == "--inch") {
+            unitsPerInch = args[1].toInt(&ok);
+            if (!ok || unitsPerInch <= 0) return fail("--inch needs a positive number");
+        } else {
+            // Units per inch are whole, so much larger sizes would come out
+            // noticeably wrong.
+            const double inches = args[1].toDouble(&ok);
+            if (!ok || !(inches >= 0.1 && inches <= 20))
+                return fail("--size needs a number of inches from 0.1 to 20");
+            unitsPerInch = qRound(logicalSize / inches);
+        }
         args = args.mid(2);
+        // Both options decide the same value, so a second one is a mistake.
+        if (atOption()) return fail("give --inch or --size only once, and not both");
     }
     if (args.size() < 2 || args.size() > 4)
-        return fail("usage: svg2wmf [--inch <units>] <in.svg> <out.wmf> [<out.jpg> [<preview.png>]]");
+        return fail("usage: svg2wmf [--inch <units> | --size <inches>] "
+                    "<in.svg> <out.wmf> [<out.jpg> [<preview.png>]]");
     QSvgRenderer svg(args[0]);
     if (!svg.isValid()) return fail(args[0] + ": not a readable SVG");
     const QSize logical = proportional(svg.viewBoxF().size(), logicalSize);
